The year-end code is hard to check because its decisions are buried inside longer bodies. The test for the last hour of the year, with its 29 February rule, is written as a negated condition in chk_endyr. The loop over the ranks does the summing, the NYEARS check and the yearly copies inline. In mxdybyyr, the date unpacking and century rule sit in the middle of the receptor loop. Please restructure these three parts so that each rule can be read on its own. Sums, copies, records, messages and their order must stay exactly as they are.

Three rules at the year end are easy to get wrong: which hour closes the year, what happens to a rank when the year number passes NYEARS, and how a packed date becomes a Julian day. At present each of them is spelled out inside a function that is busy with something else. A reader who wants to check one rule has to separate it from the surrounding work first. I want each rule to have its own small function, with exactly the same results.

The year-end test in chk_endyr is the first case. The code computes feb29 and end_day, and then asks whether the month, day or hour differs from the end values. So the condition states when the hour is not the last one, and the positive rule has to be worked out by negating three comparisons. I turn it into a predicate on Met, at_year_end, which returns true when IMONTH, IDAY and IHOUR all match. The caller then counts the hour into NREMAIN when the predicate is false.

That negation must be exact. The present condition joins three inequalities with "or", so its opposite joins three equalities with "and". Take IENDMN 2 and IENDDY 29 in 2023, which is a common year. Then end_day is 28, and 28 February at IENDHOUR closes the year both today and in the new form. In 2024 end_day stays 29, so the same hour on 28 February only increments NREMAIN and returns.

The second case is the loop over the ranks in close_design_values. For each rank it adds a block of HIMXDLY into SUMHNH, compares nyr with NYEARS, and then either raises the fatal message 482 or copies two blocks. After that it may call mxdybyyr. I split the first two jobs into add_rank and copy_rank, so that the loop reads as sum, copy, then records.

The order within one rank matters, and so does the order between ranks. It would be tempting to run one loop for the sums, a second for the copies and a third for the records, or to check nyr once before any loop. Both would change the messages. Today an out-of-range year raises 482 for each rank, and any message from mxdybyyr for that rank comes before the 482 of the next rank. I therefore keep a single loop and call the helpers inside it.

A concrete example is a sixth year with NYEARS equal to 5 and two ranks. Under the present lines, rank 1 goes into SUMHNH, then 482 is raised with a detail built from "('NYR=',I4)" and the value 5, and neither copy is made. Rank 2 then does the same. With the new functions, add_rank still runs before copy_rank, and copy_rank raises the message and returns before it touches either copy. The result is two messages and two summed ranks, as before.

The early return in copy_rank replaces the present else branch. It leaves only copy_rank, not the loop, so the test on MXDAILY_BYYR and NHIAVE after it still runs for a year beyond NYEARS. This is the easiest thing to break in the split. I say in the comment that the sum has already been made by then, because that is a deliberate property of the present code and not an oversight.

I pass nyr and per_rank into copy_rank and do not let it read the year number or compute the block size itself. close_design_values already has both values, and one block size should serve the sums and the copies alike. This also keeps the function's inputs visible at the call. add_rank needs only Results, the rank and the block size, so it does not take the whole State.

The third case is the date in mxdybyyr. Inside the receptor loop the code splits the packed integer, applies the century window, guards against an empty date and calls julian, all before it can build the DailyRecord. I put this in packed_julian, which takes the state and the date and returns the Julian day. It takes the State because julian takes it, and julian can record messages there.

As an example, take the date 24070315 with ISTRT_WIND 50 and ISTRT_CENT 19. The split gives year 24, month 7 and day 3. Since 24 is below 50, the full year is 2024, and the Julian day is 185 in that leap year. The record's hour is date % 100, which is 15. The new function reaches the same 185, and the hour is still taken from the date at the place where the record is built.

A date of 0 has month 0 and day 0, so the present guard skips julian and leaves jday at 0, and the record is still written. In packed_julian the guard becomes an early return of 0 when the month or the day is not positive. That is the exact opposite of the present condition. A date with a positive month and day that is otherwise wrong still reaches julian, which reports it as it does now.

I leave the hour outside packed_julian. Returning a small struct with both the day and the hour would be possible, but date % 100 is a single expression that the record's initialiser already contains. A struct would add a type for one use. The local m in mxdybyyr served only the century rule, so it goes together with that rule.

The new functions stay in the unnamed namespace, and chk_endyr and mxdybyyr keep their signatures. The hour loop and the tests call those two functions, so nothing outside has to change. The calls per rank and per receptor are to small functions in the same file, which the compiler can inline, so I do not expect a cost that matters beside writing the records.

The tests should pin the boundaries that this restructuring could disturb. One case should use an end date of 29 February in a common year and in a leap year, and check both NUMYRS and NREMAIN. Another should go past NYEARS with more than one rank, and check SUMHNH and the number of 482 messages. A third should write records for 24070315 and for 0, and compare the Julian day and the hour. The existing expectations should hold without being touched.

@@ -13,6 +13,16 @@
 namespace plumex {
 
 namespace {
+
+// Whether the current hour is the last one of the year (IENDMN, IENDDY, IENDHOUR).
+bool at_year_end(const Met& m)
+{
+    const bool feb29 = m.IENDMN == 2 && m.IENDDY == 29;
+    // A period ending on 29 February would otherwise never meet its last day in a common year, and
+    // that year would not be closed.
+    const int end_day = feb29 && !leap_year(m.IYR) ? 28 : m.IENDDY;
+    return m.IMONTH == m.IENDMN && m.IDAY == end_day && m.IHOUR == m.IENDHOUR;
+}
 
 // The ANNUAL average of the year added into SUMANN, the year's sums and
 // counts and the ten highest averages cleared.
@@ -31,6 +41,29 @@
     r.IMXLOC.fill(0);
 }
 
+// The year's values of rank j, per_rank of them, added into SUMHNH.
+void add_rank(Results& r, int j, long long per_rank)
+{
+    const double* year = &r.HIMXDLY(1, 1, j);
+    double* sum = &r.SUMHNH(1, 1, j);
+    for (long long k = 0; k < per_rank; ++k) sum[k] += year[k];
+}
+
+// The year's values and dates of rank j into the copies of year nyr. A year
+// beyond NYEARS gets no copy of its own, though its values have already gone
+// into SUMHNH; the error is raised for each rank and the caller goes on.
+void copy_rank(State& s, int j, int nyr, long long per_rank)
+{
+    if (nyr > s.met.NYEARS) {
+        const Record rec(s, "CHK_ENDYR");
+        rec.fatal("482", rec.detail("('NYR=',I4)", {s.met.NYEARS}));
+        return;
+    }
+    Results& r = s.res;
+    std::copy_n(&r.HIMXDLY(1, 1, j), per_rank, &r.HIMXDLY_BYYR(1, 1, j, nyr));
+    std::copy_n(&r.NHIDATMXD(1, 1, j), per_rank, &r.NHIDATMXD_BYYR(1, 1, j, nyr));
+}
+
 // The year's ranked daily values into SUMHNH and the year's copies, rank
 // by rank, with the MXDYBYYR records; then cleared for the next year.
 void close_design_values(State& s)
@@ -43,18 +76,8 @@
     const long long per_rank = r.HIMXDLY.extent(1) * r.HIMXDLY.extent(2);
     const int ranks = static_cast<int>(std::min(r.HIMXDLY.extent(3), r.SUMHNH.extent(3)));
     for (int j = 1; j <= ranks; ++j) {
-        const double* year = &r.HIMXDLY(1, 1, j);
-        double* sum = &r.SUMHNH(1, 1, j);
-        for (long long k = 0; k < per_rank; ++k) sum[k] += year[k];
-        // A year beyond NYEARS gets no copy of its own, though its values have already gone into
-        // SUMHNH; the error is raised for each rank and the loop goes on.
-        if (nyr > s.met.NYEARS) {
-            const Record rec(s, "CHK_ENDYR");
-            rec.fatal("482", rec.detail("('NYR=',I4)", {s.met.NYEARS}));
-        } else {
-            std::copy_n(year, per_rank, &r.HIMXDLY_BYYR(1, 1, j, nyr));
-            std::copy_n(&r.NHIDATMXD(1, 1, j), per_rank, &r.NHIDATMXD_BYYR(1, 1, j, nyr));
-        }
+        add_rank(r, j, per_rank);
+        copy_rank(s, j, nyr, per_rank);
         // Reads the year's values from HIMXDLY and NHIDATMXD, so it has to run before they are
         // cleared below. Ranks are looked up under the first averaging period.
         if (u.MXDAILY_BYYR && j <= u.NHIAVE.extent(1) && u.NHIAVE(j, 1) == 1) mxdybyyr(s, j);
@@ -63,17 +86,29 @@
     r.NHIDATMXD.fill(0);
 }
 
+// The Julian day of a date packed as YYMMDDHH: 24070315 gives year 24,
+// month 7 and day 3.
+int packed_julian(State& s, int date)
+{
+    const Met& m = s.met;
+    const int yy = date / 1000000, month = date / 10000 % 100, day = date / 100 % 100;
+    // A date of 0, as left by the yearly clearing, has no month or day; its Julian day is 0.
+    if (month <= 0 || day <= 0) return 0;
+    // Two-digit years below ISTRT_WIND belong to the following century: with a window of
+    // 50 and century 19, 24 becomes 2024 and 87 becomes 1987.
+    const int year = (yy < m.ISTRT_WIND ? m.ISTRT_CENT + 1 : m.ISTRT_CENT) * 100 + yy;
+    int jday = 0;
+    julian(s, year, month, day, jday);
+    return jday;
+}
+
 }  // namespace
 
 void chk_endyr(State& s, const YearEndOutput& out)
 {
     Met& m = s.met;
     HourLoop& h = s.hr;
-    const bool feb29 = m.IENDMN == 2 && m.IENDDY == 29;
-    // A period ending on 29 February would otherwise never meet its last day in a common year, and
-    // that year would not be closed.
-    const int end_day = feb29 && !leap_year(m.IYR) ? 28 : m.IENDDY;
-    if (m.IMONTH != m.IENDMN || m.IDAY != end_day || m.IHOUR != m.IENDHOUR) {
+    if (!at_year_end(m)) {
         // Counts the hours since the last year end; it returns to 0 once a year is closed.
         ++h.NREMAIN;
         return;
@@ -93,23 +128,15 @@
     const Results& r = s.res;
     const Output& u = s.out;
     const Receptors& rc = s.rec;
-    const Met& m = s.met;
     const Text<5> label = rank_label(s, n);
     for (int g = 1; g <= s.grp.NUMGRP; ++g) {
         if (u.IMXDLY_BYYR(g) != 1) continue;
         const int unit = u.IMDUNT_BYYR(g);
         for (int i = 1; i <= rc.NUMREC; ++i) {
             const int date = r.NHIDATMXD(i, g, n);
-            // The date is packed as YYMMDDHH: 24070315 gives year 24, month 7, day 3 and, through
-            // date % 100 below, hour 15.
-            const int yy = date / 1000000, month = date / 10000 % 100, day = date / 100 % 100;
-            // Two-digit years below ISTRT_WIND belong to the following century: with a window of
-            // 50 and century 19, 24 becomes 2024 and 87 becomes 1987.
-            const int year = (yy < m.ISTRT_WIND ? m.ISTRT_CENT + 1 : m.ISTRT_CENT) * 100 + yy;
-            int jday = 0;
-            // A date of 0, as left by the yearly clearing, has no month or day; its record is
-            // still written, with Julian day 0.
-            if (month > 0 && day > 0) julian(s, year, month, day, jday);
+            // The last two digits of the date, date % 100 below, are the hour. The record of a
+            // date of 0 is still written, with Julian day 0.
+            const int jday = packed_julian(s, date);
             const DailyRecord d{rc.AXR(i), rc.AYR(i), r.HIMXDLY(i, g, n), rc.AZELEV(i), rc.AZHILL(i),
                                 rc.AZFLAG(i), label.view(), s.grp.GRPID(g).view(), jday, date % 100,
                                 date, rc.NETID(i).view()};
